The brute-force model in the quiet-check tests drops checking moves that are left out on purpose without recording them. A move that was dropped therefore looks the same as a move that gives no check at all. I want the tests to show, for hand-written positions, which checking moves are left out and which rule is responsible. The positions should cover king steps and castling, pieces moved onto squares covered by an enemy pawn, and promotions that check only with the new piece. What is expected of the generator must stay the same.

The model in brute_force_checks plays each non-capturing move, asks in_check whether the opponent's king is attacked, and keeps the move unless left_out_by_design returns true. That predicate combines four separate rules in one bool: king moves, pieces that land where an enemy pawn can take them, queen moves that check only by uncovering, and promotions that check only with the new piece. Once a rule applies, the move disappears and the reason for dropping it is lost.

This matters because an omission is a deliberate choice, and the tests should be able to state it. With the present lines, a move that never checked and a move that checked but was dropped both leave the same trace, which is nothing. If a rule started to match too much, the expected list would shrink, and the failure would show only a difference between two lists, without the rule that caused it.

Castling is a good example. In 5k2/8/8/8/8/8/8/4K2R with White to move, e1g1 puts the rook on f1 and checks the king on f8. Today in_check is true, left_out_by_design returns true because the piece is a king, and the function returns just h1f1 and h1h8. It would return the same two moves if castling gave no check, so the result says nothing about the king rule.

I therefore want the model to return two lists: the moves expected from the generator, and the checking moves that were left out, each paired with its rule. For the castling position the first list is still h1f1 and h1h8, and the second holds e1g1 with KING_MOVE. The predicate becomes omission_of, which returns an Omission value, and NONE takes the place of false.

I keep the order of the conditions as it is. The first match wins, so a king move is always reported as KING_MOVE, and a queen that lands on a pawn-covered square is reported as PAWN_COVERS before the queen rule is considered. The conditions themselves do not change, so exactly the same moves end up in the generated list, and expect_matches_brute_force only has to read that member.

A simpler way would be to write a few more positions and compare only the generator's output. That would show that a move is absent, but not that it gives check, and a mistake in one of my positions could go unnoticed. A second predicate beside the bool would duplicate the conditions, and the two could drift apart. Returning the rule from the one place that decides keeps a single definition.

The new positions each use one rule. In 4k3/8/8/8/4K3/8/8/4R3 the white king shields the rook on e1, so its six steps off the e-file all give check, while e4e3 and e4e5 keep the file closed. The rook itself has no checking move, so the generator should return an empty list and the model should report those six king moves. Together with castling this covers a king that uncovers a check and a king move that brings the rook to the checking file.

For the pawn rule I want both a check by uncovering and a direct check. With a bishop on a1, a knight on d4 and the black king on h8, each knight move uncovers a check, but c6 and e6 are covered by the pawn on d7, so only the other six moves are expected. In the second position the bishop's d5 is covered by the pawn on c6 and is left out, while f3g4 is kept. The push d4d5 lands on the same covered square and must still be generated, because the rule exempts pawns.

For promotions I use a position with Black to move that holds both outcomes. The white king is on g3, and Black has a bishop on e1 and pawns on f2 and g2. Pushing the f-pawn opens the bishop's diagonal, so all four promotions on f1 are expected, in the order queen, knight, rook, bishop. Pushing the g-pawn opens nothing: a queen or rook on g1 checks along the file by itself, so g2g1q and g2g1r are left out under NEW_PIECE_ONLY, and a knight or bishop there gives no check.

The queen rule gets no position, and the comment on Omission says why. If a queen stands alone on the line between one of its own sliders and the enemy king, it already attacks that king along the same line. The opponent would then be in check with us to move, which no legal position allows. I keep the condition because it states the design, but a hand-written case for it would need an illegal board.

Both lists are sorted, and the left-out pairs sort by move value first. The promotion piece sits in the higher bits of a move and a rook has a lower code than a queen, so g2g1r comes before g2g1q there. The test therefore sorts its own pairs before comparing, which lets the table list moves in a readable order. The generator's output is compared unsorted, because its order is part of what it promises. The pairs need the utility header.

The new test should pin the exact generated list and the exact left-out list for each position, so an extra omission fails just as a missing one does. It does not check the uncovering set that gen_checks also returns, since the subject here is the moves. I also do not add minimum counts per rule to the run over many positions: I have not established how often each rule applies there, and a guessed threshold would be a weak check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "tactics_positions.h"
 
@@ -37,30 +38,46 @@
     return found;
 }
 
-bool left_out_by_design(const Position& before, const Position& after, Move m) {
+// The rules that leave out a checking move on purpose; the first that applies counts. No legal
+// position has a move for QUEEN_UNCOVERS: a queen that blocks a line to the king attacks it.
+enum class Omission { NONE, KING_MOVE, PAWN_COVERS, QUEEN_UNCOVERS, NEW_PIECE_ONLY };
+
+Omission omission_of(const Position& before, const Position& after, Move m) {
     const int us = before.turn, them = us ^ 1;
     const Square to = move_to(m), king = before.king_sq[them];
     const int type = type_of(move_piece(m));
-    if (type == KING) return true;
+    if (type == KING) return Omission::KING_MOVE;
     if (type != PAWN && (pawn_attackers_mask(to, them) & before.pieces[piece_of(PAWN, them)]))
-        return true;
-    if (type == QUEEN && !(queen_attacks(after, to) & square_bit(king))) return true;
+        return Omission::PAWN_COVERS;
+    if (type == QUEEN && !(queen_attacks(after, to) & square_bit(king)))
+        return Omission::QUEEN_UNCOVERS;
     const bool uncovered = attackers(after, king, us) & ~square_bit(to);
-    return move_promotion(m) != EMPTY && !uncovered;
+    return move_promotion(m) != EMPTY && !uncovered ? Omission::NEW_PIECE_ONLY : Omission::NONE;
 }
 
+struct ExpectedChecks {
+    std::vector<Move> generated;
+    std::vector<std::pair<Move, Omission>> left_out;
+};
+
 // Every non-capturing move (the queen promotion by push comes with the captures) that checks
-// after make_move, less the ones left out by design; sorted.
-std::vector<Move> brute_force_checks(Position& p) {
-    std::vector<Move> expected;
+// after make_move: those the generator must give, and those left out by design, each with its
+// rule. Both lists are sorted.
+ExpectedChecks brute_force_checks(Position& p) {
+    ExpectedChecks expected;
     const Position before = p;
     for (Move m : pseudo_legal_moves(p)) {
         if (move_captured(m) != EMPTY || is_en_passant(m)) continue;
         make_move(p, m);
-        if (in_check(p) && !left_out_by_design(before, p, m)) expected.push_back(m);
+        if (in_check(p)) {
+            const Omission rule = omission_of(before, p, m);
+            if (rule == Omission::NONE) expected.generated.push_back(m);
+            else expected.left_out.emplace_back(m, rule);
+        }
         unmake_move(p);
     }
-    std::sort(expected.begin(), expected.end());
+    std::sort(expected.generated.begin(), expected.generated.end());
+    std::sort(expected.left_out.begin(), expected.left_out.end());
     return expected;
 }
 
@@ -86,7 +103,7 @@
             << "out of order: " << got.moves[i - 1] << " before " << got.moves[i];
     std::vector<Move> sorted = got.moves;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, brute_force_checks(p));
+    EXPECT_EQ(sorted, brute_force_checks(p).generated);
     for (Move m : got.moves) {
         uncovering_moves += (got.candidates & square_bit(move_from(m))) != 0;
         promotions += move_promotion(m) != EMPTY;
@@ -115,6 +132,33 @@
     }
 }
 
+TEST_F(QuietChecks, LeaveOutCheckingMovesByRule) {
+    struct Case { const char* fen; const char* checks; Omission rule; const char* left_out; };
+    const Case cases[] = {
+        // The king uncovers the e1 rook by each step off the e-file.
+        {"4k3/8/8/8/4K3/8/8/4R3 w - - 0 1", "", Omission::KING_MOVE,
+         "e4d3 e4f3 e4d4 e4f4 e4d5 e4f5"},
+        // Castling checks with the rook on f1; the rook may go there by itself.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "h1f1 h1h8", Omission::KING_MOVE, "e1g1"},
+        // The knight uncovers the a1 bishop, but the d7 pawn covers c6 and e6.
+        {"7k/3p4/8/8/3N4/8/8/B6K w - - 0 1", "d4c2 d4e2 d4b3 d4f3 d4b5 d4f5",
+         Omission::PAWN_COVERS, "d4c6 d4e6"},
+        // The c6 pawn covers d5: that keeps the bishop away, not the pawn push.
+        {"8/8/2p1k3/8/3P4/5B2/8/K7 w - - 0 1", "f3g4 d4d5", Omission::PAWN_COVERS, "f3d5"},
+        // Black: f2-f1 uncovers the e1 bishop, g2-g1 checks only with a new queen or rook.
+        {"k7/8/8/8/8/6K1/5pp1/4b3 b - - 0 1", "f2f1q f2f1n f2f1r f2f1b",
+         Omission::NEW_PIECE_ONLY, "g2g1q g2g1r"},
+    };
+    for (const Case& c : cases) {
+        Position p = position_from_fen(c.fen);
+        EXPECT_EQ(checks_of(p).moves, moves_of(p, c.checks)) << c.fen;
+        std::vector<std::pair<Move, Omission>> left_out;
+        for (Move m : moves_of(p, c.left_out)) left_out.emplace_back(m, c.rule);
+        std::sort(left_out.begin(), left_out.end());
+        EXPECT_EQ(brute_force_checks(p).left_out, left_out) << c.fen;
+    }
+}
+
 TEST_F(QuietChecks, MatchBruteForceOverManyPositions) {
     int positions = 0, uncovering_moves = 0, promotions = 0;
     for_each_corpus_position([&](Position& p) {
